Clean-up on the failure paths of the store's start-up and backup code is done by hand. Opening a database repeats an explicit `Close()` before three separate error returns. `Backup` must route each failure through a lambda that also deletes the temporary file, and `syncPath` saves `errno` only so that it can close its descriptor first. A return added later can easily miss such a step. Please tie this clean-up to scope, so that leaving early is enough. Error texts, sentinels, and the point at which the temporary name disappears must stay as they are.

Three functions here pair a resource with a manual release: `Store::open` with its half-started `Store`, `Store::Backup` with its temporary file, and `syncPath` with its descriptor. As far as I can tell from reading them, the present paths all release what they hold. The weakness is that correctness depends on each return statement remembering the step. I want the release stated once, next to the acquisition, and carried out by a destructor.

`Store::open` is the simplest case. After the `Store` is constructed, a failed `acquire`, a failed `migrate` and a failed `hashClearTokens` each run `(void)s->Close()` and then return an error. But `s` is a `std::unique_ptr<Store>`, and `~Store` already does `(void)Close()`. So every one of these paths calls `Close()` twice, and the second call does nothing new, because `Close()` acts once and later calls return the first result. The explicit calls are redundant, and they suggest to a reader that dropping `s` would not be enough.

I therefore remove the three explicit calls and let the return destroy `s`. The returned error is built before the locals are destroyed, so its text cannot be affected by the close. The close result is discarded today and stays discarded. Since `open` now depends on the destructor, I add a comment at `~Store` saying so, and another in `open` where that reliance starts. Otherwise someone could later decide that the destructor need not close anything.

`Backup` needs more care. Its `discard` lambda does two unrelated jobs: it unlinks the temporary file and it wraps the error with "store: backup". Four returns go through it, while the path that reaches `linkNew` unlinks separately. A new failure return that used the ordinary `std::unexpected` form would compile without complaint and leave a `.tmp-` file beside the destination. The same would happen if an exception, such as a failed allocation, passed through the function, since neither unlink would run.

For the file and the descriptor I add a small class template, `Cleanup`, which stores a callable and runs it in its destructor. It cannot be copied, so the step cannot run twice through a copy. I considered one owning type for descriptors and another for temporary files, but each would have a single user here and would take more code than the functions it serves. A `std::unique_ptr` with a custom deleter could also be made to work, but it fits an integer descriptor poorly and hides the intent. The constructor uses `std::move`, so I include `<utility>` directly.

The order of operations in `Backup` is the main constraint. Today the temporary name is unlinked straight after `linkNew`, before `linkErr` is examined and before `syncPath(dir, O_RDONLY | O_DIRECTORY)` runs. A guard living until the end of the function would unlink after the directory sync, so a crash shortly afterwards could bring the temporary name back. I therefore put the temporary file's whole life in a block of its own, with `linkErr` declared outside it. The guard fires at the closing brace, which is where the unlink happens now.

Inside that block, the error returns use the form that `open` already uses: `std::unexpected` around the moved error, wrapped with its context. That repeats "store: backup" four times, where `discard` held it once. I accept this because each return then says exactly what it does and no longer has a side effect. `wrap` keeps the sentinel, so a caller testing for a cancelled or expired context gets the same answer as before.

Take a destination `copy.db` that another process creates after the `lstat` check. Under the present lines `linkNew` returns `EEXIST`, the temporary name is unlinked, and the result is "store: backup: copy.db already exists". Under the new lines `linkErr` becomes `EEXIST`, the block ends and the guard unlinks, and the same comparison produces the same text. If instead `acquire` fails with the text "context canceled", both versions return "store: backup: context canceled" and leave no temporary file.

Two details of the guard deserve a check. When the file was renamed rather than linked, the temporary path no longer exists, and `::unlink` fails harmlessly with its result ignored, as it does now. When `VACUUM INTO` fails, the lease is destroyed before the guard runs, so the connection goes back to the pool first and the file is removed second. Today that order is reversed. I see no caller that could notice, because both happen before `Backup` returns.

In `syncPath` the guard removes the need for `rc` and `err`. Suppose `::fsync` fails with `EIO` on a path `x`. The present code stores -1 and `EIO`, closes the descriptor, and then formats "sync x: " followed by the system's message for `EIO`. With the guard, the failure is formatted from `errno` while the descriptor is still open, and the close follows once the return value exists. The text is identical, and a failing `::close` still cannot overwrite the reported cause.

I leave the `::close(fd)` after `mkstemp` as a plain call. It follows the failure check immediately, with no other exit in between, so a guard would add words without removing a risk. The guard for the temporary file is created right after `tmp` is known, because before `mkstemp` succeeds there is nothing to delete.

No signature or message changes, so tests that pass today should pass unmodified. The behaviour worth pinning down is that a refused or cancelled backup leaves its directory without any `.tmp-` entry, and that a successful one leaves only the destination. For `open`, a useful check is that a database refused for its schema version can be opened or removed straight afterwards. Failures of `fsync` are hard to provoke portably, so I would rely on reading `syncPath` for that path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "fsperm/fsperm.hpp"
 #include "store/codec.hpp"
@@ -20,6 +21,19 @@
 const Ctx kNoDeadline{};
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Runs a clean-up step at the end of its scope, whichever way the scope is left.
+template <typename Fn>
+class Cleanup {
+ public:
+  explicit Cleanup(Fn fn) : fn_(std::move(fn)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { fn_(); }
+
+ private:
+  Fn fn_;
+};
 
 // Creates the database file private before SQLite sees it: SQLite gives its WAL and
 // shared-memory files the mode of the database file, so all three stay private. An
@@ -48,10 +62,8 @@
 Result<> syncPath(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return fail("open {}: {}", path.string(), errnoText(errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail("sync {}: {}", path.string(), errnoText(err));
+  const Cleanup closeFd([&] { ::close(fd); });
+  if (::fsync(fd) != 0) return fail("sync {}: {}", path.string(), errnoText(errno));
   return {};
 }
 
@@ -72,6 +84,8 @@
 
 Store::Store(std::unique_ptr<sql::Pool> pool) : db_(std::move(pool)) {}
 
+// Also the clean-up of open(): a Store that fails to start is dropped without an
+// explicit Close().
 Store::~Store() { (void)Close(); }
 
 void Store::SetCallObserver(std::function<void(std::chrono::steady_clock::duration)> observer) {
@@ -103,19 +117,13 @@
   if (auto r = makeFilesPrivate(path, serving); !r) return std::unexpected(std::move(r).error().wrap("store"));
 
   std::unique_ptr<Store> s(new Store(std::make_unique<sql::Pool>(path.string(), serving)));
+  // A failure from here on drops s, and ~Store closes its connections.
   if (auto lease = s->db_->acquire(kNoDeadline); !lease) {
-    (void)s->Close();
     return std::unexpected(std::move(lease).error().wrap("store: open"));
   }
-  if (auto r = s->migrate(serving); !r) {
-    (void)s->Close();
-    return std::unexpected(std::move(r).error());
-  }
+  if (auto r = s->migrate(serving); !r) return std::unexpected(std::move(r).error());
   if (!serving) return s;
-  if (auto r = s->hashClearTokens(); !r) {
-    (void)s->Close();
-    return std::unexpected(std::move(r).error());
-  }
+  if (auto r = s->hashClearTokens(); !r) return std::unexpected(std::move(r).error());
   return s;
 }
 
@@ -193,27 +201,28 @@
   // The copy is written under a temporary name beside dest and linked into place only
   // when complete: a crash or failure on the way never leaves a file at dest.
   const fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-  std::string tmpl = (dir / ("." + dest.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(tmpl.data());  // mode 0600
-  if (fd < 0) return fail("store: backup: open {}: {}", dest.string(), errnoText(errno));
-  ::close(fd);
-  const fs::path tmp = tmpl;
-  auto discard = [&](Error err) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(err).wrap("store: backup"));
-  };
-  if (auto r = fsperm::Restrict(tmp); !r) return discard(std::move(r).error());
+  int linkErr = 0;
   {
-    auto lease = db_->acquire(ctx);
-    if (!lease) return discard(std::move(lease).error());
-    // SQLite writes a consistent snapshot into the (empty) file, beside running writers.
-    if (auto r = (*lease)->run(sql::Sql::Once("VACUUM INTO ?"), tmp.string()); !r) {
-      return discard(std::move(r).error());
-    }
-  }
-  if (auto r = syncPath(tmp, O_RDONLY); !r) return discard(std::move(r).error());
-  const int linkErr = linkNew(tmp, dest);
-  ::unlink(tmp.c_str());  // gone already when it was renamed
+    std::string tmpl = (dir / ("." + dest.filename().string() + ".tmp-XXXXXX")).string();
+    const int fd = ::mkstemp(tmpl.data());  // mode 0600
+    if (fd < 0) return fail("store: backup: open {}: {}", dest.string(), errnoText(errno));
+    ::close(fd);
+    const fs::path tmp = tmpl;
+    // The temporary name goes away however this block is left; it is gone already
+    // when it was renamed.
+    const Cleanup removeTmp([&] { ::unlink(tmp.c_str()); });
+    if (auto r = fsperm::Restrict(tmp); !r) return std::unexpected(std::move(r).error().wrap("store: backup"));
+    {
+      auto lease = db_->acquire(ctx);
+      if (!lease) return std::unexpected(std::move(lease).error().wrap("store: backup"));
+      // SQLite writes a consistent snapshot into the (empty) file, beside running writers.
+      if (auto r = (*lease)->run(sql::Sql::Once("VACUUM INTO ?"), tmp.string()); !r) {
+        return std::unexpected(std::move(r).error().wrap("store: backup"));
+      }
+    }
+    if (auto r = syncPath(tmp, O_RDONLY); !r) return std::unexpected(std::move(r).error().wrap("store: backup"));
+    linkErr = linkNew(tmp, dest);
+  }
   if (linkErr == EEXIST) return fail("store: backup: {} already exists", dest.string());
   if (linkErr != 0) return fail("store: backup: link {}: {}", dest.string(), errnoText(linkErr));
   (void)syncPath(dir, O_RDONLY | O_DIRECTORY);  // makes the new name durable
